Setting aside a damaged value can make the whole stored document unreadable. The store accepts a value that nests right up to the depth limit, but moving it among the set-aside values puts it one level deeper. The next start then rejects the document as too deep, and all of the player's progress reads as empty. Setting aside such a value must leave a document that loads again, with the progress intact and the value's content still kept for a person to read. Values that fit within the limit after the move should be kept as they are today.

setAside() takes a value out of unusable_ and assigns it unchanged to setAside_[k]. In the document that commit() builds, an unusable_ value is a direct member of the root object, while setAside_ is itself a member under kSetAside. A value that moves from one to the other therefore gains one enclosing object. Nothing in setAside() looks at how deep the value already nests.

The constructor does look at depth, and it is strict. Its parser callback sets tooDeep as soon as a level exceeds kMaxDepth, which is 64, and the class promises that a document nesting deeper than that is unreadable and reads as empty. So the store can write a document that it refuses to read itself. The write succeeds and the damage only shows at the next start, when the unrelated keys are lost along with the one bad value.

A concrete case is a key "a" whose value is 64 lists inside each other, the innermost one empty. The parser reports the root object at level 0, the outermost list at level 1 and the innermost at level 64, so the document loads and "a" waits in unusable_. After setAside("a") the outermost list stands at level 2 and the innermost at level 65. Under the present lines that is what gets written, and the next load trips the level test. Under the new lines the value becomes a string holding the JSON text of those 64 lists. That string stands at level 2, so the document loads.

With 63 nested lists the result differs. The innermost empty list moves from level 63 to level 64, which is still allowed, so the value has to stay a real list. If the innermost of those 63 lists holds the number 1, however, that number is itself reported one level below its list, at 64 before the move and 65 after it. That value needs the text form too. The check must therefore count scalars as well as containers, exactly as the callback does, or it is wrong by one in one of these two cases.

I considered relaxing the constructor so that entries under kSetAside may go one level deeper. That would contradict the documented rule that anything beyond kMaxDepth is unreadable, and the callback would have to track which top-level key it is inside. Refusing to set the value aside is no better: setAside() is how the game clears a value it cannot use, and a silent refusal would leave the value in place. Dropping the value would break the promise that a durable store keeps it readable. Storing its JSON text keeps the whole content and costs a single level.

The check is a small recursive function, fits(), which takes a value and the level at which it will stand. It compares the level with kMaxDepth before it looks at members, so its own recursion ends just past the limit. That matters because the limit exists to protect the call stack. Scalars and empty containers need only their own level, and for a container with members each one is checked one level further down. A second function, asSetAside(), returns the value itself when it fits at level 2 and its text otherwise.

For the text I want the existing dump() helper, which already replaces invalid UTF-8 instead of throwing. It is defined after setAside(), so it has to move up to the first unnamed namespace. Its body stays as it is, and encode() and commit() still find it there. The alternative is calling the library's dump() directly, but then the file would have two ways of producing stored text.

The other branch of setAside() needs no check, because a held PrefValue is an int or a string and cannot nest. Values in unusable_ that are not set aside are safe as well, since commit() writes them back at the level they were read from. Entries that setAside_ took from the stored document also return to their old level. I note this in commit(), because that is where someone would ask whether the written document stays within the limit.

wasSetAside() only asks whether setAside_ contains the key, so it answers the same for either form. What does change is the stored form of a value that would otherwise end up too deep: it is a JSON string under kSetAside rather than a nested list or object. A document that was already written one level too deep stays unreadable, because the reading rule is unchanged.

A test should load a document with an ordinary int beside 64 nested empty lists, set the lists aside, and construct a second store from the written text. That store should not be unreadable(), should return the int, and should report wasSetAside() for the key. The same test with 63 empty lists should find a list rather than a string in the written document, and 63 lists around a number should give a string. Together these three cases fix the boundary on both sides.

@@ -3,7 +3,8 @@
  * into one text for write_. Entries of another kind wait in unusable_ and are added back to each
  * document written, until a setter, remove() or setAside() takes them out. Those methods report to
  * changed(), which commits at once or, inside a step, leaves the dirty flag for the outermost
- * endStep().
+ * endStep(). No value set aside may push the document past kMaxDepth, since the constructor would
+ * then refuse all of it at the next start.
  */
 #include "platform/DocumentPrefs.h"
 
@@ -16,6 +17,34 @@
 namespace platform {
 
 namespace {
+
+// Stored text must survive any byte a key or value holds.
+std::string dump(const nlohmann::json& doc) {
+    // Without replace, dump() throws on invalid UTF-8.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The level of a value in setAside_: the document and setAside_ itself stand around it.
+constexpr int kSetAsideLevel = 2;
+
+// Whether the constructor would still read a document in which `value` stands at `level`, the
+// number of objects and lists around it. Levels count as the parser reports them: a member stands
+// one below its container, so an empty list needs no level beyond its own.
+bool fits(const nlohmann::json& value, int level) {
+    // Tested first, so that the recursion ends just past kMaxDepth.
+    if (level > DocumentPrefs::kMaxDepth) return false;
+    if (!value.is_structured()) return true;
+    for (const auto& member : value)
+        if (!fits(member, level + 1)) return false;
+    return true;
+}
+
+// The form in which an unusable value enters setAside_, one level deeper than it was read: the
+// value itself or, where that would nest too deep, its JSON text, which does not nest at all.
+nlohmann::json asSetAside(const nlohmann::json& value) {
+    if (fits(value, kSetAsideLevel)) return value;
+    return dump(value);
+}
 
 // What a stored value is, when the store cannot hold it as an int or a string.
 std::string describe(const nlohmann::json& value) {
@@ -57,7 +86,9 @@
 DocumentPrefs::DocumentPrefs(std::string_view stored, Write write) : write_(std::move(write)) {
     if (stored.empty()) return;
     bool tooDeep = false;
-    // The parser itself does not recurse; what is built from its result does.
+    // The parser itself does not recurse; what is built from its result does. The root is at
+    // level 0 and its members at level 1. fits() repeats this test for values about to be set
+    // aside, so the two must count alike.
     const nlohmann::json::parser_callback_t depth = [&](int level, nlohmann::json::parse_event_t,
                                                         nlohmann::json&) {
         if (level > kMaxDepth) tooDeep = true;
@@ -91,11 +122,12 @@
 }
 
 // Moves the value, unusable or held, into setAside_, where a second one under the same key
-// replaces the first. A key with neither writes nothing.
+// replaces the first. An unusable value that would nest too deep there is kept as its JSON text;
+// a held one is an int or a string and always fits. A key with neither writes nothing.
 void DocumentPrefs::setAside(std::string_view key) {
     const std::string k(key);
     if (auto it = unusable_.find(k); it != unusable_.end()) {
-        setAside_[k] = *it;
+        setAside_[k] = asSetAside(*it);
         unusable_.erase(it);
     } else if (const PrefValue* held = find(key)) {
         std::visit([&](const auto& v) { setAside_[k] = v; }, *held);
@@ -113,12 +145,6 @@
     for (const auto& [key, value] : values)
         std::visit([&, k = key](const auto& v) { doc[k] = v; }, value);
     return doc;
-}
-
-// Stored text must survive any byte a key or value holds.
-std::string dump(const nlohmann::json& doc) {
-    // Without replace, dump() throws on invalid UTF-8.
-    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -170,6 +196,8 @@
 
 void DocumentPrefs::commit() {
     nlohmann::json doc = toJson(values_);
+    // Neither part exceeds kMaxDepth: unusable_ values return to the level they were read from,
+    // and those in setAside_ were read from there or made to fit by setAside().
     for (const auto& [key, value] : unusable_.items()) doc[key] = value;
     if (!setAside_.empty()) doc[std::string(kSetAside)] = setAside_;
     // dirty_ survives a refused write or an empty write_, so the end of a later step tries again.
